A "ZoomEvent" entry in the events file cannot tune its own zoom, so every mode shares the global settings. Let an entry's args optionally give "frames_for_switch" (0 to 1000, at least 2 in effect) and "movement_threshold" (0 to 1), refusing out-of-range values; otherwise the settings apply.

The constructor that takes `EventArgs` leaves its parameter unnamed and delegates to `ZoomEvent()`, so nothing in an entry's args reaches the event. The factory that builds events refuses an argument that the class did not take, so an entry with "frames_for_switch": 10 fails with a TypeError today. The only way to make zooming steadier in one mode is to change the settings under "events/zoom", which changes it in every mode, and for the frame count in the nose zoom too.

I keep the delegation, so the settings are still read and checked first, and then let the args replace the two values for this event alone. The frame count goes through `optional_integer` with the range 0 to 1000 that the setting already has. `EventArgs` has no ranged optional number, so I read the threshold with `optional<double>` and check its range in the constructor. Calling `has` followed by `required_number` would be shorter, but the name would probably then be absent from the arguments that the TypeError for an unknown name lists. `place` exists for a class's own refusals, so the ValueError can point to the exact key.

The lower limit of 2 frames must hold for the new argument as well. The existing comment gives the reason: `_last_hands_dist` survives the end of a pinch, so with 0 a new pinch would be compared with the old pinch's distance. I therefore move the `std::max` and that comment into a small helper used by both the setting and the argument. `zoom_frames_for_switch_setting` keeps its signature and its results, so the nose zoom is unaffected.

With a setting of 5, an entry without args still gets 5 frames. An entry giving 10 gets 10 instead of a TypeError, and one giving 1 gets 2. A "movement_threshold" of 0.05 replaces the setting, both 0 and 1 are accepted, and 1.5 raises a ValueError. Tests should pin down these cases, and also that a second event built without args keeps the settings. The header's description names only the settings, so it should mention the two arguments in a later change.

@@ -2,7 +2,8 @@
  * Converts the changing distance between two pinching hands into signed zoom steps. _check_state
  * requires both pinches, and update relies on that, since the distance and frame count read both
  * stored gestures without a null check. Each update compares the new distance with the one kept
- * from the update before.
+ * from the update before. An events-file entry may give its own "frames_for_switch" and
+ * "movement_threshold" in its args; the settings under "events/zoom" stand in for a missing one.
  */
 #include "gesture_events/zoom_event.hpp"
 
@@ -13,13 +14,26 @@
 
 namespace gestrel {
 
+namespace {
+
+// Values of 0 and 1 become 2. _last_hands_dist is not cleared when a pinch ends, so with 0
+// the first update of a new pinch would be compared with the old pinch's distance.
+int usable_frames_for_switch(int frames) { return std::max(2, frames); }
+
+}  // namespace
+
 int zoom_frames_for_switch_setting() {
-    // Settings of 0 and 1 become 2. _last_hands_dist is not cleared when a pinch ends, so with 0
-    // the first update of a new pinch would be compared with the old pinch's distance.
-    return std::max(2, hand_events::integer_setting("events/zoom/frames_for_switch", 0, 1000));
+    return usable_frames_for_switch(hand_events::integer_setting("events/zoom/frames_for_switch", 0, 1000));
 }
 
-ZoomEvent::ZoomEvent(EventArgs&) : ZoomEvent() {}
+ZoomEvent::ZoomEvent(EventArgs& args) : ZoomEvent() {
+    // The settings are in place by now; the entry's own values replace them for this event alone.
+    const int frames = args.optional_integer("frames_for_switch", static_cast<int>(_n_frames_for_switch), 0, 1000);
+    _n_frames_for_switch = usable_frames_for_switch(frames);
+    _movement_threshold = args.optional<double>("movement_threshold", _movement_threshold);
+    if (!(_movement_threshold >= 0 && _movement_threshold <= 1))
+        throw ValueError(args.place("movement_threshold") + " must be a number from 0 to 1.");
+}
 
 ZoomEvent::ZoomEvent()
     : SimpleGestureEvent({"index_pinch"}, {"zoom"}, {"dom_hand", "off_hand"}),
